The two-host tests only ever run with every NT port's link up, and the opening comment names configuration as the one thing a pattern needs to cross. The simulated optical link also promises that a peer read or write goes nowhere when a port's link is down, and nothing here holds it to that. Please cover a link that is down at the peer's end, for both a peer write and a peer read. Only the GPUs behind the downed ports should miss out, and traffic should cross again once the links are back up.

The comment at the top of the file says that a host's pattern reaches the other host only through a link that both have configured. That is one part of the condition. The optical link of the bench is documented to pass a ping only when the links of both ports are up as well, and otherwise to leave every word as it was. No case here puts a port into the down state, so a bench that ignored the link state would satisfy this file just as well.

The missing case matters because it differs in kind from the misconfigured ones. An unconfigured peer or a duplicated node id stops the whole host, so a single expected word for all GPUs is enough. A link belongs to one NT port, and GPU n sits behind NT port n. A useful check therefore has to show a mixed result, where some GPUs of the host are reached and others are not.

I take the links down through set_switch_word after both hosts have run --set-node. The other way is to build the boards with a downed link from the start, through the link fields of BoardSpec. That would make the configuration run itself meet a dead link, and its behaviour there is a separate question that these tests should not depend on. Changing the register afterwards also matches what happens when a working link drops, and it lets the same test bring the link back.

The port that goes down is always on the host that does not run the ping. The tool on the pinging host probably looks only at its own switch, so it has no reason to behave differently, and I expect status 0 just as with an unconfigured peer. If I took down the pinging host's own port, the exit status would depend on how the tool treats a local dead link, which I would have to check first. The opening comment should therefore speak of the peer's port, because that is the end the tests exercise.

The two link words sit at 0x3F078 for port 0 and 0x3D078 for port 1, as BoardSpec documents. I give both offsets names, because bare numbers in the calls would be easy to swap unnoticed. The values come from the bench: link_down for the dropped state, then link_up_x4 for port 0 and link_up_x8 for port 1, which are the words a default board has. The offsets and widths differ between the ports, so each test downs one port of each kind, on different boards.

For the write, B's words are first set to a marker, 0x5a5a5a5a, that neither node's pattern equals. This makes "the word is left alone" distinguishable from "the word is zero". With port 0 of board 0 and port 1 of board 1 down at B, a p2p-write from A has to leave B at marker, 0x2b7c0000, 0x2b7c0000, marker, in board order. Under the present tests no such input exists. If the link state were ignored, all four words would be 0x2b7c0000 and the new comparison would fail.

For the read I turn the direction around, so that A is the peer with the downed ports and both hosts are covered in that role. B first runs p2p-write with every link up, which leaves 0x2b7c1111 on both sides. A's words are then set to 0x2b7c0000, and port 1 of board 0 and port 0 of board 1 go down. B's p2p-read should give 0x2b7c0000, 0x2b7c1111, 0x2b7c1111, 0x2b7c0000. A's own words should still be 0x2b7c0000 throughout, since a read must not alter the peer.

Each test then restores the two link words and pings once more, expecting all four GPUs to be reached. Without that second half, a mistake such as a wrong board in the setup could look like a correctly blocked ping. It also shows that the link state is looked at for every ping, and that neither host has to be configured again after a link comes back.

Setting all of a host's test words is needed in both tests, so it belongs in the fixture as a counterpart to words, going over the boards and their two GPUs in the same way. It relies on the driver's set_test_word, which the bench already offers. The node ids are set with the same two ASSERT_EQ lines that the tests use today, because a fatal assertion inside a helper would only leave the helper and let the test run on.

@@ -1,5 +1,6 @@
 // Two hosts joined by the simulated optical link: each host's pattern
-// reaches the other only through a link that both have configured.
+// reaches the other only through a link that both have configured and that
+// is up at the peer's port.
 
 #include "optical_link.hpp"
 
@@ -11,6 +12,11 @@
 
 constexpr uint32_t node0_pattern = 0x2b7c0000;
 constexpr uint32_t node1_pattern = 0x2b7c1111;
+constexpr uint32_t marker = 0x5a5a5a5a; // neither node's pattern
+
+// Where a switch shows the link of its NT port 0 and of its NT port 1.
+constexpr uint32_t port0_link_register = 0x3F078;
+constexpr uint32_t port1_link_register = 0x3D078;
 
 class TwoHosts : public testing::Test {
 protected:
@@ -29,6 +35,15 @@
             all.push_back(host.driver().test_word(board.gpu1));
         }
         return all;
+    }
+
+    // Gives every GPU of a host the same test word.
+    static void set_words(FakeHost& host, uint32_t word)
+    {
+        for (const auto& board : host.boards()) {
+            host.driver().set_test_word(board.gpu0, word);
+            host.driver().set_test_word(board.gpu1, word);
+        }
     }
 
     static std::vector<uint32_t> four(uint32_t word) { return {word, word, word, word}; }
@@ -59,6 +74,23 @@
         << shown.out;
 }
 
+TEST_F(TwoHosts, PeerPortDownStopsTheWriteToItsGpu)
+{
+    ASSERT_EQ(a.run({"--set-node", "0"}).status, 0);
+    ASSERT_EQ(b.run({"--set-node", "1"}).status, 0);
+    set_words(b, marker);
+
+    b.set_switch_word(b.boards()[0].switch_port, port0_link_register, bench::link_down);
+    b.set_switch_word(b.boards()[1].switch_port, port1_link_register, bench::link_down);
+    EXPECT_EQ(a.run({"--p2p-ping", "p2p-write"}).status, 0);
+    EXPECT_EQ(words(b), (std::vector<uint32_t>{marker, node0_pattern, node0_pattern, marker}));
+
+    b.set_switch_word(b.boards()[0].switch_port, port0_link_register, bench::link_up_x4);
+    b.set_switch_word(b.boards()[1].switch_port, port1_link_register, bench::link_up_x8);
+    EXPECT_EQ(a.run({"--p2p-ping", "p2p-write"}).status, 0);
+    EXPECT_EQ(words(b), four(node0_pattern)); // up again: every GPU is reached
+}
+
 TEST_F(TwoHosts, UnconfiguredPeerStopsThePing)
 {
     ASSERT_EQ(a.run({"--set-node", "0"}).status, 0);
@@ -81,4 +113,23 @@
     EXPECT_EQ(words(b), four(node0_pattern));
 }
 
+TEST_F(TwoHosts, PeerPortDownStopsTheReadFromItsGpu)
+{
+    ASSERT_EQ(a.run({"--set-node", "0"}).status, 0);
+    ASSERT_EQ(b.run({"--set-node", "1"}).status, 0);
+    ASSERT_EQ(b.run({"--p2p-ping", "p2p-write"}).status, 0);
+    set_words(a, node0_pattern);
+
+    a.set_switch_word(a.boards()[0].switch_port, port1_link_register, bench::link_down);
+    a.set_switch_word(a.boards()[1].switch_port, port0_link_register, bench::link_down);
+    EXPECT_EQ(b.run({"--p2p-ping", "p2p-read"}).status, 0);
+    EXPECT_EQ(words(b), (std::vector<uint32_t>{node0_pattern, node1_pattern, node1_pattern, node0_pattern}));
+    EXPECT_EQ(words(a), four(node0_pattern)); // a read leaves the peer alone
+
+    a.set_switch_word(a.boards()[0].switch_port, port1_link_register, bench::link_up_x8);
+    a.set_switch_word(a.boards()[1].switch_port, port0_link_register, bench::link_up_x4);
+    EXPECT_EQ(b.run({"--p2p-ping", "p2p-read"}).status, 0);
+    EXPECT_EQ(words(b), four(node0_pattern));
+}
+
 } // namespace
